The emulator tests for Granol images never run an image that lies directly against the data it unpacks. The check above the destination accepts guard bytes only, so there is always a gap on that side, and a caller cannot choose where the image goes. The packer accepts a program as soon as its image fits beside the data, with no spare room required. Please cover the tightest positions, with the image right above and right below its data, at an even and an odd load address. The neighbouring bytes must still be checked, including those that belong to the image.

RunOnPdp11 takes the load address and the length and asks ChoosePlacement itself where the destination and the image go. ExpectImageUnpacksOnPdp11 passes the load address through, so a test has no way to say where the image should lie. The check after the run is also uneven. Below the destination it allows for bytes that belong to the image, through inImage, but above the destination it expects kGuardByte at every offset. Any run that passes today therefore has at least kGuard bytes between the end of the data and an image above it.

That gap matters because the packer does not ask for one. granol::ImageFits is documented to accept an image that lies wholly below or wholly above its data, so the two may touch. The stub fills the data from its end downwards, so a write one byte too high would land in the first word of an image right above it, and a write one byte too low would land in the last word of an image right below it. Those are the positions where an off-by-one error does the most harm, and they deserve runs of their own.

An example shows why the present check cannot simply be reused. Take 1500 bytes at 020000, which is 8192 in decimal. The data ends before address 9692, and an image touching it from above starts exactly there. The present loop reads address 9692 at offset 0 and expects kGuardByte, although the image was loaded over the guard and its first byte is there. A correct stub would fail the test. With the new lines the expected value at 9692 is run.image[0], and the following offsets expect the next image bytes.

I considered changing ChoosePlacement so that it leaves no gap at all. That would move the image in runs that exist today and take away the guard bytes that they check above the data. I prefer to let the caller supply the Placement. RunOnPdp11 then only loads and runs, a new ExpectImageUnpacksAt holds the checks for a given place, and ExpectImageUnpacksOnPdp11 keeps its signature and still asks ChoosePlacement with the padded length. Its existing callers need no change.

For the neighbouring bytes I turn the inImage test into a small lambda, before, which takes an address and gives what was loaded there: the image's byte if the address lies in the image, otherwise kGuardByte. Both sides use it. This does not loosen the upper check for an image that stays clear of the guard, because the lambda then gives kGuardByte as before. Where the image does lie in the guard, its bytes must be intact, which is a real requirement and not an exemption.

The odd load address needs some care, since the stub is PDP-11 code and must start at an even address. TouchingPlacements rounds up with Even above the data and clears the lowest bit below it. At 020001, which is 8193, the same 1500 bytes end before 9693, so the image starts at 9694 and one guard byte stays at 9693. For an image of 1800 bytes below the data, both load addresses give 6392 as its start. It then touches data at 8192, and leaves the single byte 8192 free when the data starts at 8193. The lambda handles that mixture without a special case.

The new test uses Noise, whose bytes do not compress, so the image is slightly larger than the data and the stream holds mostly literals. At 020000 there is ample room on both sides for 1500 bytes and an image of that order. The even length also means that no padding byte enters the placement arithmetic in the test.

The test should pin down what the other runs pin down: a return to the caller, the right data, and unchanged bytes on both sides. It skips without the simulator like its neighbours, and it costs four more short runs.

@@ -81,10 +81,21 @@
   Bytes image;  // as loaded, with the patched load address
 };
 
-EmulatorRun RunOnPdp11(const Bytes& image, uint16_t loadAddress, uint32_t length) {
+// The tightest places that granol::ImageFits allows: the image right above
+// and right below the data at its load address. The image lies at an even
+// address, so beside an odd load address one byte stays free.
+std::vector<Placement> TouchingPlacements(uint16_t loadAddress, uint32_t length,
+                                          uint32_t imageSize) {
+  return {
+      {loadAddress, Even(loadAddress + length), "load address, image right above"},
+      {loadAddress, (loadAddress - imageSize) & ~1u, "load address, image right below"},
+  };
+}
+
+EmulatorRun RunOnPdp11(const Bytes& image, const Placement& placement, uint32_t length) {
   EmulatorRun run;
   run.image = image;
-  run.placement = ChoosePlacement(loadAddress, length, static_cast<uint32_t>(run.image.size()));
+  run.placement = placement;
   const uint32_t destination = run.placement.destination;
   run.image[2 * granol::kLoadAddressWord] = static_cast<uint8_t>(destination & 0xFF);
   run.image[2 * granol::kLoadAddressWord + 1] = static_cast<uint8_t>(destination >> 8);
@@ -127,11 +138,10 @@
 // The run halted in the caller, the stub returned with R0 = the load
 // address and the stack as it was, the destination holds the data, and the
 // bytes on both sides hold what was there before.
-void ExpectImageUnpacksOnPdp11(const Bytes& image, const Bytes& data, uint16_t loadAddress) {
+void ExpectImageUnpacksAt(const Placement& placement, const Bytes& image, const Bytes& data) {
   Bytes expected = data;
   if (expected.size() % 2 != 0) expected.push_back(0);  // the padding byte
-  const EmulatorRun run =
-      RunOnPdp11(image, loadAddress, static_cast<uint32_t>(expected.size()));
+  const EmulatorRun run = RunOnPdp11(image, placement, static_cast<uint32_t>(expected.size()));
   const Pdp11Result& result = run.result;
   const uint32_t destination = run.placement.destination;
   SCOPED_TRACE(std::string(run.placement.how) + ", destination " + std::to_string(destination) +
@@ -145,17 +155,28 @@
   EXPECT_TRUE(result.Range(static_cast<uint16_t>(destination), expected.size()) == expected)
       << "destination differs from the data";
 
-  // Below the destination: the guard bytes, or the image's own words where
-  // the image overlaps; above it: the guard bytes.
+  // On both sides of the destination: the guard bytes, or the image's own
+  // bytes where the image touches or overlaps the destination.
+  auto before = [&](uint32_t address) -> uint8_t {
+    const bool inImage = address >= run.placement.image &&
+                         address < run.placement.image + run.image.size();
+    return inImage ? run.image[address - run.placement.image] : kGuardByte;
+  };
+  const uint32_t end = destination + static_cast<uint32_t>(expected.size());
   for (uint32_t i = 1; i <= kGuard; ++i) {
     const uint32_t address = destination - i;
-    const bool inImage = address >= run.placement.image &&
-                         address < run.placement.image + run.image.size();
-    const uint8_t before = inImage ? run.image[address - run.placement.image] : kGuardByte;
-    EXPECT_EQ(result.memory[address], before) << "byte below the destination at " << address;
-    EXPECT_EQ(result.memory[destination + expected.size() + i - 1], kGuardByte)
+    EXPECT_EQ(result.memory[address], before(address))
+        << "byte below the destination at " << address;
+    EXPECT_EQ(result.memory[end + i - 1], before(end + i - 1))
         << "byte above the destination, offset " << i - 1;
   }
+}
+
+// The same at the place that ChoosePlacement finds for the image.
+void ExpectImageUnpacksOnPdp11(const Bytes& image, const Bytes& data, uint16_t loadAddress) {
+  const uint32_t length = static_cast<uint32_t>(data.size() + data.size() % 2);
+  ExpectImageUnpacksAt(ChoosePlacement(loadAddress, length, static_cast<uint32_t>(image.size())),
+                       image, data);
 }
 
 // Packed with the library, unpacked on the PC and on the PDP-11.
@@ -189,6 +210,22 @@
 TEST(GranolEmulator, EmptyInputWritesNothing) {
   SKIP_WITHOUT_PDP11();
   ExpectUnpackedOnPdp11(Bytes(), 02000);
+}
+
+// The packer asks for no spare room between the image and its data, so the
+// stub must work, and leave the image alone, when the two touch.
+TEST(GranolEmulator, ImageTouchingItsData) {
+  SKIP_WITHOUT_PDP11();
+  const Bytes data = Noise(1500, 7);
+  for (const int loadAddress : {020000, 020001}) {
+    const uint16_t load = static_cast<uint16_t>(loadAddress);
+    const Bytes image = PackWithLibrary(data, load);
+    for (const Placement& placement :
+         TouchingPlacements(load, static_cast<uint32_t>(data.size()),
+                            static_cast<uint32_t>(image.size()))) {
+      ExpectImageUnpacksAt(placement, image, data);
+    }
+  }
 }
 
 TEST(GranolEmulator, GeneratedInputs) {
